In a paragraph with justified alignment, a line that contains an object is left ragged: it keeps to the left at its natural width, while the text lines around it reach both edges. One small picture in running text is enough to leave a notch in the right edge of the block. Such lines should be justified by the rules that already hold for text, with the object counting as one character. Lines ended by a line break or by the end of the paragraph must stay as they are, and lines of text alone must look exactly as before.

The cause is a single condition in PaintLine. isJustified requires alignment == Justify, a line that is not ended, more than one item in the line that is not a mark, and also !line.hasObject. As soon as an object stands in the line, the default Justification is used, which adds nothing anywhere. The computed room then goes unused, because Justify has no shift of left as Center and Right have, and the line simply ends early.

The data for doing better is already there. MSTMLBrokenLine documents count as the number of characters and objects, and the painting loop agrees with it, since ++taken runs after an object as well as after a character with a glyph. So line.count - line.marks is the number of places in the line whether or not some of them are objects. An object therefore does not upset the arithmetic on which Justification relies.

Dropping the hasObject test alone would be wrong, though. The loop keeps the space that justification hands out in gap and adds it to left only in the text branch, in front of the next character that is not a mark. The object branch computes its cell from left + pen.GetOrigin() without touching gap, and afterwards the shared last statement overwrites gap with a new value. The share handed out just before the object would be lost, so the object would stand too far left and the line would still miss the right edge.

Concrete numbers show this. Take a line with the places a, b, space, object, space, c in a rectangle 100 wide, with a line.width of 87. The room is 13 over 5 gaps, which is the example in the constructor's comment: 2 everywhere, and a remainder of 3 of which the first space takes 1 and the second 2. The gaps behind the first five places are therefore 2, 2, 3, 2 and 4, and they add up to 13.

Under the present lines that line is not justified at all, so the object and c stand at their pen positions and 13 pixels stay empty on the right. If only the condition went, the 3 behind the first space would be overwritten at the object and c would move by 10. With the gap applied in front of objects too, the object moves by 7, the second space by 9 and c by 13, which brings the line to the right edge.

The smallest repair would be a second std::exchange on gap in the object branch. I prefer not to do that, because the loop then keeps one rule in three spots: two where the pending gap is consumed and one where it is produced, tied together by the isSpace and isMark flags. The omission in the object branch is harmless today only because such lines are never justified. I would rather have one place where a position in a line is decided.

So I introduce a small class, LinePlacer, beside Justification in the anonymous namespace. It owns the pen, the left edge after alignment, the justification and the pending gap. TakeCharacter and TakeObject move it along, and GetOrigin tells where the item that was taken last stands. Both go through a private Widen, which adds the pending gap and stores the one that belongs behind the current place. PaintLine is left with fetching from the cursor, reporting to the observer and painting.

Widen asks for the next gap before the current item is painted, whereas the present loop does so afterwards. That makes no difference to any position. The new value only lands in gap, GetOrigin reads left and the pen, and gap reaches left no earlier than the next place that is not a mark. Justification.Take is still called once per such place and in the same order, so the remainder is shared out among the same spaces.

Marks need the same care as before. For a combining character TakeCharacter returns the glyph without calling Widen, so the mark stays on the character before it and the gap waits. This now also works in front of an object. With an e, a combining accent and an object, and a room of 9, there are two places and one gap; the gap handed out behind the e passes over the accent and moves the object by 9.

Characters for which the pen returns no glyph still have no place. TakeCharacter returns null for them without touching the justification, and the loop continues without raising taken. That keeps the loop in step with line.count, which the existing comment above the loop relies on. The font is set on the pen inside TakeCharacter, immediately before the character is taken, just as the loop does it now.

I considered giving lines with objects a rule of their own, such as widening only beside the object or only at the spaces. The existing rule already copes well. With spaces in the line, the object gets the even share and the remainder goes behind the spaces; AddObject puts a blank between preceding text and an object, so such lines often have one. Without spaces, an object is a taker like any letter. Three objects of 20 pixels in a broken line 70 wide would stand at 0, 25 and 50, where today they stand at 0, 20 and 40.

The size of an object does not change. PaintLine still asks GetSize with rect.GetWidth(), and PaintInCell still gets that same available width, so a width given as a share of the line is not affected by the space added around it. Only the left edge of the cell moves. Where an object already fills the line, room is 0 and every gap comes out as 0. The guard for more than one place stays, so an object that is alone in its line keeps to the left.

A caller notices two things in justified lines with objects: objects and characters behind the first gap move to the right, and an observer receives the character cells at the moved positions. Left, centred and right-aligned lines use the default Justification, whose shares are all 0. The hasObject flag is no longer read in PaintLine. I leave it in MSTMLBrokenLine, since it is declared elsewhere and I would have to check for other readers first. The comments that speak only of characters need to mention objects as well.

A test should paint a justified paragraph in which an object falls into a line that is broken, and check through the observer that the last character's cell ends at the right edge of the rectangle. It should also check the cell of a character directly behind the object, because that is where a lost gap would show. Further cases worth pinning are a line of objects without spaces, an accent directly before an object, an ended line with an object that stays to the left, and a line of text alone with unchanged cells.

@@ -164,13 +164,14 @@
 namespace {
 
 /// What is added between the places of a justified line: everywhere the same, and behind the spaces the rest;
-/// in a line without spaces that goes behind the letters, too. A mark is at the place of the character that
-/// it stands on.
+/// in a line without spaces that goes behind the letters and objects, too. An object has a place of its own,
+/// as a character has. A mark is at the place of the character that it stands on.
 class Justification {
 public:
     Justification() = default;
-    // Gaps are the places between characters that are not marks. This constructor is used only
-    // when at least two characters are not marks, so gaps is at least 1. Example: an excess of 13
+    // The count of a line includes its objects, so gaps are the places between all characters and
+    // objects but the marks. This constructor is used only when there are at least two of these,
+    // so gaps is at least 1. Example: an excess of 13
     // over 5 gaps gives 2 everywhere and a remainder of 3; with 2 spaces, the first space takes 3
     // / 2 = 1 more and the second the other 2.
     Justification(int32_t excess, const MSTMLBrokenLine& line) : hasSpaces(line.spaces > 0) {
@@ -181,8 +182,8 @@
     }
 
     [[nodiscard]] int32_t Take(bool isSpace) {
-        // In a line with spaces, other characters get only the even share, and once every taker
-        // has had its part, all get only that.
+        // In a line with spaces, other characters and objects get only the even share, and once
+        // every taker has had its part, all get only that.
         if ((hasSpaces && !isSpace) || takers == 0) return extra;
         const int32_t share = remainder / takers;
         --takers;
@@ -197,59 +198,86 @@
     int32_t takers = 0;  ///< of the remainder, that are left
 };
 
+/// Goes along a line that is being painted and tells where its characters and objects stand: where the pen
+/// puts them, moved by the alignment and by what justification has added in front of them.
+class LinePlacer {
+public:
+    /// `left` is where the line begins after it was aligned.
+    LinePlacer(int32_t left, Justification justification) : left(left), justification(justification) {}
+
+    /// The glyph of the next character, which stands at `GetOrigin`; null for one that takes no part in a
+    /// text, which has no place either.
+    [[nodiscard]] const MGlyph* TakeCharacter(MFont& font, char32_t character) {
+        pen.SetFont(font);
+        const MGlyph* const glyph = pen.Take(character);
+        // A mark stays on the character before it, so the gap from justification waits for the
+        // next character that is not a mark, or for the next object.
+        if (glyph && !MIsCombining(character)) Widen(character == ' ');
+        return glyph;
+    }
+
+    /// Goes past an object, which begins at `GetOrigin`.
+    void TakeObject(int32_t width) {
+        pen.TakeObject(width);
+        Widen(false);
+    }
+
+    /// Where that stands which was taken last.
+    [[nodiscard]] int32_t GetOrigin() const { return left + pen.GetOrigin(); }
+
+private:
+    /// Adds the gap in front of the place that was just taken, and keeps the one behind it for the next.
+    void Widen(bool isSpace) { left += std::exchange(gap, justification.Take(isSpace)); }
+
+    int32_t left;
+    Justification justification;
+    MTextPen pen;
+    int32_t gap = 0;  ///< that justification adds in front of the next place
+};
+
 }  // namespace
 
 void MSTMLParagraph::PaintLine(MSTMLContext& context, MSTMLCursor& cursor, const MSTMLBrokenLine& line,
                                const MRect& rect) const {
     const int32_t room = std::max(0, rect.GetWidth() - line.width);
     const auto alignment = static_cast<Alignment>(flags & AlignmentMask);
-    // Lines ended by a break or by the end of the paragraph, lines with objects and lines of fewer
-    // than two characters that are not marks stay unjustified and keep to the left.
-    const bool isJustified =
-        alignment == Justify && !line.isEnded && !line.hasObject && line.count - line.marks > 1;
-    Justification justification = isJustified ? Justification(room, line) : Justification();
+    // Lines ended by a break or by the end of the paragraph stay unjustified and keep to the left,
+    // and so do lines with fewer than two places, which are those of objects and of characters
+    // that are not marks.
+    const bool isJustified = alignment == Justify && !line.isEnded && line.count - line.marks > 1;
+    const Justification justification = isJustified ? Justification(room, line) : Justification();
     int32_t left = rect.left;
     // Centring rounds to the right: a room of 5 moves the line by 3.
     if (alignment == Center) left += (room + 1) / 2;
     if (alignment == Right) left += room;
 
     cursor.Seek(line.start);
-    MTextPen pen;
-    int32_t gap = 0;  // that justification adds in front of what comes next
+    LinePlacer placer(left, justification);
     // A character without a glyph is skipped and does not count towards line.count.
     for (int32_t taken = 0; taken < line.count;) {
-        bool isSpace = false;
-        bool isMark = false;
         if (cursor.IsText()) {
             MFont& font = cursor.GetFont();
             const MColor color = cursor.GetColor();
             const char32_t character = cursor.NextChar();
-            pen.SetFont(font);
-            const MGlyph* const glyph = pen.Take(character);
+            const MGlyph* const glyph = placer.TakeCharacter(font, character);
             if (!glyph) continue;
-            isMark = MIsCombining(character);
-            // A mark stays on the character before it, so the gap from justification is added only
-            // in front of the next character that is not a mark.
-            if (!isMark) left += std::exchange(gap, 0);
-            const MPoint origin = {left + pen.GetOrigin(), rect.top + line.ascent + font.GetVerticalShift()};
+            const MPoint origin = {placer.GetOrigin(), rect.top + line.ascent + font.GetVerticalShift()};
             if (context.observer)
-                context.observer->TakeCharacter(character, MRect::FromSize(left + pen.GetOrigin(), rect.top,
-                                                                           glyph->advance, line.GetHeight()));
+                context.observer->TakeCharacter(
+                    character, MRect::FromSize(origin.x, rect.top, glyph->advance, line.GetHeight()));
             if (glyph->mask)
                 context.drawer.PaintGlyph({glyph->mask.get(), origin + MPoint{glyph->left, -glyph->top}},
                                           color);
-            isSpace = character == ' ';
         } else {
             const bool isInverted = cursor.IsObjectInverted();
             MSTMLObject& object = cursor.NextObject();
             // The cell is as high as the line, so the object's vertical alignment places it within
             // a line that is higher than the object.
             const int32_t width = object.GetSize(context, rect.GetWidth(), MSTMLUnlimited).x;
-            pen.TakeObject(width);
-            const MRect cell = MRect::FromSize(left + pen.GetOrigin(), rect.top, width, rect.GetHeight());
+            placer.TakeObject(width);
+            const MRect cell = MRect::FromSize(placer.GetOrigin(), rect.top, width, rect.GetHeight());
             object.PaintInCell(context, cell, rect.GetWidth(), isInverted);
         }
         ++taken;
-        if (!isMark) gap = justification.Take(isSpace);
-    }
-}
+    }
+}
